The pre-registrations benchmark only times an import into an empty pending table. In practice an applications file can also be imported a second time, when every bottle in it is already pending, and nothing measures that case. A slowdown in recognising known bottles would go unnoticed. Please time this repeated import as its own operation next to the existing one, with a floor that also covers reading the pending table. It must fail if any row is refused or counted as new. Generating the applications file should also stop counting towards the first timed run.

Today the benchmark has one operation, built around `import()`. Each call removes the pending table, creates it empty, parses the file, checks it and appends the result. The check receives `preregistration::identities(pending)`, but the table has just been created, so that set is empty in every run. The part of the check that recognises a bottle as already pending therefore never has anything to recognise, and the benchmark says nothing about its cost.

That case matters because the pending table outlives a single import. The check result keeps `accepted`, which is every accepted row, apart from `newRows`, which is the rows not yet in the pending table. Importing the same file again is the extreme of that distinction: everything is accepted and nothing is new. It is also the case where the set of identities is largest for a given file, so it is the most useful second measurement.

There is a second, smaller problem in the same lines. The condition `(!written && !(written = write()))` generates the applications file inside the first call of `import()`, and that call is a timed run. With three repeats the median probably hides the outlier, but the generation is not part of importing anything. Besides, if the harness runs the floor before the operation, the first floor finds no file and returns at once. `harness::Operation` already has `prepare`, an untimed step run once before the measurement, and it suits this job exactly.

I considered giving `import()` a flag that skips emptying the table. That would put two different success conditions into one function: the first import must append one row per sample, while the repeated one must append none. I prefer to move the shared middle part into `check()`, which takes the pending table and returns the `CheckResult`, and to keep two short functions that differ in how they treat the table and what they demand of the result. Both operations then parse and check in the same way, so their times can be compared.

`check()` can fail in one way of its own, when the file cannot be opened. An empty `CheckResult` would be a poor signal for that, because it has no refusals and no new rows, which looks much like a successful repeated import. I return a `std::optional` instead, so both callers see a missing file as a failure. This needs the `<optional>` header and nothing else.

For the repeated import I require three things: no refusals, `accepted.size()` equal to `samples`, and an empty `newRows`. The count of accepted rows guards against a file that was parsed into too few records, which the other two conditions would let through. I do not call `append()` there, because there are no rows to hand over. The operation therefore times opening the tables, reading the identities, parsing and checking.

The preparation of the second operation is one ordinary, untimed `import()`, which leaves the pending table full. It returns a `bool` that `prepare` cannot pass on, but the failure is not lost. If the file is missing, `check()` returns no value and the run fails. If a row is refused, it is refused again. If the append fails, the table lacks those bottles and `newRows` is not empty. A separate flag for a filled table would only repeat what the result already shows, and it would have to be reset at cleanup.

Take an exhibition with 2000 samples. Under the present lines the first timed run writes a file of 2000 applications, finds no identities, gets 2000 new rows and succeeds when `append()` returns 2000; the later runs do the same without the writing. With the new lines the file already exists before the first run, and the import gives the same 2000 appended rows. The repeated import then reads 2000 identities, accepts 2000 rows, finds 0 new ones and succeeds. If one identity were not recognised, `newRows` would hold 1 row and the run would return false.

Now take a work directory where the file cannot be written. At present every call of `import()` tries `write()` again and returns false. I keep that behaviour: `makeFile()` sets `written` from the result, so a failure leaves it false and the next call tries again. `import()` still calls `makeFile()` itself, so it works even when nothing has prepared it. The repeated import fails as well, because it has no file to open.

The floor needs some thought too. The present one only reads and splits the file, which is a fair comparison for an import into an empty table. The repeated import must also read the whole pending table, so a floor without that read would make its ratio look worse than it is. I let its floor do the same bare read of the file and then fetch every row through the shared `bareRead()` for tables. Inside the struct that function is hidden by the member of the same name, so the call has to be qualified with `benchoperations::`.

Both operations remove the pending table at cleanup, and this does not disturb the second one. Its preparation calls `TableFile::remove()`, which is true when the table is not there afterwards, and then creates the table again. `preregistrationImport()` already returns a list, and the benchmark appends that whole list to its operations, so the signature stays and the new operation simply arrives as a second element. Its name, "pre-registrations import again", gives it a separate entry in the results, while the existing name is unchanged.

A test should pin down that the existing operation still succeeds on repeated runs, that the new one succeeds after its preparation, and that the new one returns false over an empty pending table when there are samples. It should also confirm that the applications file exists once the first operation has been prepared. One thing still has to be checked outside this code: whether the harness's goals apply to every operation or select them by name, because a general limit on time against the floor would then apply to the repeated import as well.

@@ -1,10 +1,13 @@
 /*
- * Times the import of pre-registrations. A semicolon-separated file of applications is generated
- * from the exhibition's varieties, once, on the first import. Each run recreates an empty pending
- * table, parses the file, checks it against the varieties, the special-wine settings and the
- * table's identities, and appends the accepted rows. The floor only reads and splits the same
- * file. Preregistrations holds the paths and the written flag, and the work, the floor and the
- * cleanup share it.
+ * Times the import of pre-registrations, into an empty pending table and into one that holds every
+ * bottle already. A semicolon-separated file of applications is generated from the exhibition's
+ * varieties, once, before the first measurement. A run of the first import recreates an empty
+ * pending table, parses the file, checks it against the varieties, the special-wine settings and
+ * the table's identities, and appends the accepted rows. A run of the second parses and checks the
+ * same file against the filled table and must find nothing to append. The floor of the first only
+ * reads and splits the file; that of the second also fetches the rows of the pending table.
+ * Preregistrations holds the paths and the written flag, and the preparation, the work, the floors
+ * and the cleanup share it.
  */
 #include "benchoperations.h"
 #include "common/appstate.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 
 namespace benchoperations {
 
@@ -51,27 +55,48 @@
         return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
     }
 
-    bool import() {
-        // The file is written on the first call only, and the flag records it. The pending table
-        // is then removed and created empty, so every run appends the full set of rows.
-        if ((!written && !(written = write())) || !TableFile::remove(dir, preregistration::pendingFile()) ||
-            !TableFile::create(dir, preregistration::pendingFile()))
-            return false;
+    // Writes the file once, and the flag records it; after a failure the next call tries again.
+    bool makeFile() {
+        if (!written)
+            written = write();
+        return written;
+    }
+
+    // The file parsed and checked against the varieties, the special-wine settings and the
+    // identities the pending table holds, or none when the file cannot be read.
+    std::optional<preregistration::CheckResult> check(const TableFile& pending) const {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
-            return false;
+            return std::nullopt;
         const csv::Table table = csv::read(in.readAll());
         TableFile varieties(dir, QStringLiteral("Vino.db"));
-        TableFile pending(dir, preregistration::pendingFile());
         const ExhibitionSettings& settings = appState().exhibition;
         const preregistration::Checker checker(
             preregistration::readVarieties(varieties),
             {wineYear, settings.specialsApart, QString(settings.specialMark), settings.specialName},
             preregistration::identities(pending));
-        const preregistration::CheckResult result =
-            checker.check(table, preregistration::guessMapping(table.header));
+        return checker.check(table, preregistration::guessMapping(table.header));
+    }
+
+    bool import() {
+        // The pending table is removed and created empty, so every run appends the full set of rows.
+        if (!makeFile() || !TableFile::remove(dir, preregistration::pendingFile()) ||
+            !TableFile::create(dir, preregistration::pendingFile()))
+            return false;
+        TableFile pending(dir, preregistration::pendingFile());
+        const std::optional<preregistration::CheckResult> result = check(pending);
         // Success requires that no row is refused and that exactly one row is appended per sample.
-        return result.refused.isEmpty() && preregistration::append(pending, result.newRows) == samples;
+        return result && result->refused.isEmpty() &&
+               preregistration::append(pending, result->newRows) == samples;
+    }
+
+    // The same file once more, over the table that import() has filled.
+    bool importAgain() const {
+        const TableFile pending(dir, preregistration::pendingFile());
+        const std::optional<preregistration::CheckResult> result = check(pending);
+        // Success requires that every row is accepted and that the table holds each of them already.
+        return result && result->refused.isEmpty() && result->accepted.size() == samples &&
+               result->newRows.isEmpty();
     }
 
     // The floor: the same file read, decoded and split into fields.
@@ -86,6 +111,14 @@
         // The volatile store keeps the count, so the splitting cannot be optimised away.
         volatile qsizetype kept = fields;
         (void)kept;
+    }
+
+    // The floor of the repeated import: the bare read of the file, then every row of the pending
+    // table fetched.
+    void bareReadAgain() const {
+        bareRead();
+        const TableFile pending(dir, preregistration::pendingFile());
+        benchoperations::bareRead(pending, QStringLiteral("SELECT * FROM ") + pending.name());
     }
 
     QString dir;
@@ -103,9 +136,14 @@
     TableFile::createMissing(state->dir, preregistration::pendingFile());
     harness::Operation import{QStringLiteral("pre-registrations import"), [state] { return state->import(); },
                               [state] { state->bareRead(); }, 3};
-    import.cleanup = [state] { TableFile::remove(state->dir, preregistration::pendingFile());
-};
-return {import};
-} // namespace benchoperations
+    import.prepare = [state] { state->makeFile(); };
+    import.cleanup = [state] { TableFile::remove(state->dir, preregistration::pendingFile()); };
+    harness::Operation again{QStringLiteral("pre-registrations import again"),
+                             [state] { return state->importAgain(); }, [state] { state->bareReadAgain(); }, 3};
+    // One untimed import fills the pending table; when it fails, the timed runs fail too.
+    again.prepare = [state] { state->import(); };
+    again.cleanup = import.cleanup;
+    return {import, again};
+}
 
 } // namespace benchoperations
